ScanClause, ScanCondition and ScanBranch each carry their own copy of the same token-reading loop, and they differ only in the words that stop them and in whether they gather variable names. The rule that ";" or the end of the sentence stops a scan is also spelt out separately for the clause, branch and condition scans and again in SkipPastWord. A correction to how a stretch is copied could easily reach one scan and miss another. The copying and the common stopping rule should each be stated once, with the same explanation texts, names and tokeniser positions as today.

ScanClause, ScanCondition and ScanBranch all do the same job. Each clears its output, sets Tokeniser.Position, calls NextToken until a stopping word appears, and appends Tokeniser.Word to text for the tokens before it. ScanClause and ScanBranch also pass wtFieldName words to AppendNameOnce. Apart from the predicate in the loop condition and the last line of ScanClause, which stores Tokeniser.Position back into position, the bodies of those two are identical.

The second repetition is smaller but of the same sort. StopsClause, StopsBranch and StopsCondition each end with the test for wtSemicolon or wtEnd, and SkipPastWord writes that test once more in negated form. All four readers must agree on it. A scan that did not stop at wtEnd would never finish, because NextToken keeps reporting wtEnd at the end of the sentence.

I put the copying loop into one file-local function, CopyTokens, which takes the tokeniser, the start position, the stopping predicate, the text and an optional pointer to the names. It can be a free function because the tokeniser members it needs are public, and a new member function would mean a change to the class declaration. The three scan members keep their signatures, so the code that calls them needs no change. The common stopping test becomes StopsEveryScan, which the three predicates and SkipPastWord use.

The names parameter is a pointer because ScanCondition has no names to return. Giving it a throwaway string would also work, but it would gather names that nobody reads and would hide the fact that a condition's names are not wanted there. I considered making ScanBranch call ScanClause with a different predicate, but ScanClause moves its position and ScanBranch promises not to. Keeping that difference in the members is clearer: CopyTokens takes the position by value, and only ScanClause stores Tokeniser.Position back.

I leave the loop of SkipPastWord as a loop of its own. It copies nothing, and its stopping word is an argument, which a plain function pointer cannot carry. Folding it into CopyTokens would need a capturing predicate and an optional text, which costs more than the few lines it would save. Sharing the stopping test is enough there.

Take the sentence "A > 1 AND B < A + A;". Today ScanClause from position 0 gives the text "A > 1 ", the names "A" and the new position 9, just past AND. From 9 it gives " B < A + A", the names "B,A" and position 20, just past the semicolon. With CopyTokens the same tokens are read in the same order, so both calls give the same values. For "IF A > 1 THEN B < 2;", ScanCondition from 0 gives "IF A > 1 " and returns wtThen both before and after, since it still returns Tokeniser.WordType once the copying is done.

The edge cases follow from keeping the order of the steps. An empty stretch leaves text empty, because the outputs are cleared before the first NextToken. A byte that no token matches comes back as wtError, which is not a stopping word, so it is still copied into the text. NextToken can throw SInterrupted when the host asks a long call to stop; ScanClause then leaves its position argument untouched, as it does now, because the assignment comes after the loop. The number of NextToken calls also stays the same, which matters because the tokeniser counts the words read and the explanation cache probably relies on where the last read stopped.

No result changes, so any existing tests of explanations should pass as they are. If I add one, it should pin a sentence with two failed clauses where a variable repeats within a clause, and an IF sentence that fails in its THEN branch and then in its ELSE branch. It should compare the run-time text and the tokeniser's final Position, WordType and Word. Running it with UseExplanationCache on and off would cover both ways the scans are reached.

@@ -34,30 +34,36 @@
 
 namespace {
 
-bool StopsClause(EMWordType k) { return k == wtAnd || k == wtOr || k == wtSemicolon || k == wtEnd; }
-bool StopsBranch(EMWordType k) { return k == wtElse || k == wtSemicolon || k == wtEnd; }
-bool StopsCondition(EMWordType k) { return k == wtThen || k == wtSemicolon || k == wtEnd; }
+bool StopsEveryScan(EMWordType k) { return k == wtSemicolon || k == wtEnd; }
+bool StopsClause(EMWordType k) { return k == wtAnd || k == wtOr || StopsEveryScan(k); }
+bool StopsBranch(EMWordType k) { return k == wtElse || StopsEveryScan(k); }
+bool StopsCondition(EMWordType k) { return k == wtThen || StopsEveryScan(k); }
+
+// Copies the tokens from the position up to the first stopping word into
+// text, and the variable names among them into names unless it is null. The
+// tokeniser is left just past the stopping word (or at the end).
+void CopyTokens(TTokenAnalyser& tokeniser, std::int32_t position, bool (*stops)(EMWordType),
+                std::string& text, std::string* names) {
+  text.clear();
+  if (names != nullptr) names->clear();
+  tokeniser.Position = position;
+  for (tokeniser.NextToken(); !stops(tokeniser.WordType); tokeniser.NextToken()) {
+    text += tokeniser.Word;
+    if (names != nullptr && tokeniser.WordType == wtFieldName) AppendNameOnce(*names, tokeniser.Word);
+  }
+}
 
 }  // namespace
 
 // Reads one clause: up to AND, OR, ";" or the end; the position moves past the stopping word.
 void TVirtualMachine::ScanClause(std::int32_t& position, std::string& names, std::string& text) {
-  names.clear();
-  text.clear();
-  Tokeniser.Position = position;
-  for (Tokeniser.NextToken(); !StopsClause(Tokeniser.WordType); Tokeniser.NextToken()) {
-    text += Tokeniser.Word;
-    if (Tokeniser.WordType == wtFieldName) AppendNameOnce(names, Tokeniser.Word);
-  }
+  CopyTokens(Tokeniser, position, StopsClause, text, &names);
   position = Tokeniser.Position;
 }
 
 // Reads from the position up to THEN, ";" or the end.
 EMWordType TVirtualMachine::ScanCondition(std::int32_t position, std::string& text) {
-  text.clear();
-  Tokeniser.Position = position;
-  for (Tokeniser.NextToken(); !StopsCondition(Tokeniser.WordType); Tokeniser.NextToken())
-    text += Tokeniser.Word;
+  CopyTokens(Tokeniser, position, StopsCondition, text, nullptr);
   return Tokeniser.WordType;
 }
 
@@ -66,20 +72,13 @@
   Tokeniser.Position = position;
   do {
     Tokeniser.NextToken();
-  } while (Tokeniser.WordType != kind && Tokeniser.WordType != wtSemicolon &&
-           Tokeniser.WordType != wtEnd);
+  } while (Tokeniser.WordType != kind && !StopsEveryScan(Tokeniser.WordType));
   position = Tokeniser.Position;
 }
 
 // Reads a branch: up to ELSE, ";" or the end. The position is not moved.
 void TVirtualMachine::ScanBranch(std::int32_t position, std::string& names, std::string& text) {
-  names.clear();
-  text.clear();
-  Tokeniser.Position = position;
-  for (Tokeniser.NextToken(); !StopsBranch(Tokeniser.WordType); Tokeniser.NextToken()) {
-    text += Tokeniser.Word;
-    if (Tokeniser.WordType == wtFieldName) AppendNameOnce(names, Tokeniser.Word);
-  }
+  CopyTokens(Tokeniser, position, StopsBranch, text, &names);
 }
 
 // The explanation of the clause at the cursor, "names::clause;", or "" when
